TextFieldHasFocus() is how a caller learns that keystrokes belong to a text field, but it answers false while the user types into a spin box, a date or time field, an editable combo box, a key sequence field, or editable text inside a graphics view. A key meant for such a field can then be taken for a transport command. The answer should be true in those cases as well. Combo boxes that only offer a list, and graphics views in which no text is being edited, should still give false, and plain text fields should behave as they do today.

TextFieldHasFocus() takes the widget that QApplication::focusWidget() returns and tries three casts on it: QLineEdit, QTextEdit and QPlainTextEdit. If one succeeds the answer is true, otherwise it is false. That is right as long as the widget Qt names is the one the text goes into, and the three casts rest on that assumption.

The assumption fails for Qt's composite controls. A QSpinBox contains a QLineEdit, but the spin box is installed as the focus proxy of that line edit. When the user clicks into the number, Qt gives focus to the spin box and focusWidget() returns the spin box. QSpinBox derives from QAbstractSpinBox and not from QLineEdit, so all three casts yield null. The editable QComboBox and QKeySequenceEdit are built the same way.

Take a focused QSpinBox as the first example. At present focus points to the spin box, the three comparisons with nullptr are all false, and the function returns false even though the digits the user types land in the box. With the new test the cast to QAbstractSpinBox succeeds and the result is true. QDateEdit, QTimeEdit and QDoubleSpinBox share that base class, so the same cast covers them.

The consequence lies with the callers. The function exists so that a caller can leave keystrokes to a text field, and the transport views probably consult it before they act on a key. A wrong false then means that a key typed into a numeric field also drives the player or the recorder. A wrong true costs a shortcut until the focus moves on, which is the milder mistake, but I still want to avoid it.

For that reason the combo box needs more than a cast. A QComboBox without a line edit only lets the user pick from its list, and today it gives false. I keep that by asking isEditable(), which is true exactly when the combo box has a line edit. So a focused list-only combo box gives false before and after, while an editable one goes from false to true.

QKeySequenceEdit is not a text field in the narrow sense, but it is the clearest case of a widget that owns its keystrokes, since it records whichever keys are pressed. If a key also triggered a transport command while the user assigns it, the field would be awkward to use. It therefore belongs with the widgets that give true.

The other family is the graphics view. When the user edits a QGraphicsTextItem, the focused widget is the QGraphicsView, and the item that has the keyboard is known only to the scene through focusItem(). The same holds for an ordinary widget embedded through a QGraphicsProxyWidget: Qt does not report the embedded widget as the application's focus widget. I do not know whether the interface edits text in a scene today, but the cause is the same, namely that focusWidget() names the container and not the editor, so I answer it in the same place.

For the second example, a view whose scene has a focused QGraphicsTextItem gives false today, because a QGraphicsView matches none of the three casts. Under the new lines the result follows the item's interaction flags. With Qt::TextEditorInteraction, which includes Qt::TextEditable, the answer becomes true. With Qt::NoTextInteraction or with mere mouse selection it remains false, since no typed character can reach the text. A view without a scene, or a scene without a focus item, also gives false.

I look at the focus item as a QGraphicsObject and then use qobject_cast, not qgraphicsitem_cast. The latter compares type() values, so it would miss a subclass of QGraphicsTextItem that returns a type number of its own. The former follows the class hierarchy, which matches how the present casts already accept subclasses of the three text widgets. Items that are not QGraphicsObject at all yield null from toGraphicsObject() and end in false.

For an embedded widget I ask its own focusWidget(), which returns the child that last received focus, or the embedded widget itself if it took the focus. That pointer goes through the same widget test as the application's focus widget. An embedded form with the cursor in a spin box therefore gives true, and the same form with the focus on a button gives false. The pointer may be null, and the widget test accepts null just as the present code does.

There is a more general rule I considered: search the children of the focused widget for a QLineEdit whose focusProxy() is that widget. It would cover the three composite controls without naming them, and home-made ones too. But it depends on how Qt builds its controls internally, and it would walk the child tree for each question. Naming QAbstractSpinBox, QComboBox and QKeySequenceEdit relies on public classes alone and can be read at a glance.

I leave read-only fields as they are. The present casts do not ask whether a QLineEdit is read-only, so a focused read-only line edit gives true, and it can still use keys for moving the cursor and copying. Spin boxes follow the same rule, which means that a read-only spin box changes from false to true along with the others. Making the two kinds differ would be harder to explain than it is worth.

The widget test and the scene test are free functions in the unnamed namespace beside Xbar(). They need nothing from the class, the widget test is used in two places, and the signature of TextFieldHasFocus() stays as it is. The new casts need complete types, so the matching Qt widget headers come in, all from the same Qt module as QLineEdit. The comment above the function speaks of three classes and has to be rewritten, and the file's opening comment should mention that this answer comes from Qt and not from the crossbar, the link or the application.

A test should show a window, give focus to one widget at a time and check the answer: true for QLineEdit, QTextEdit and QPlainTextEdit as now, true for QSpinBox, QDateTimeEdit, an editable QComboBox and QKeySequenceEdit. A push button, a list-only QComboBox and no focus at all should give false. For the scene it should toggle the interaction flags of one focused text item and expect the answer to follow, and it should move the focus inside an embedded form from a line edit to a button. The list-only combo box and the non-editable text item matter most, because they guard against losing shortcuts.

@@ -5,14 +5,24 @@
  * the link. Recording, usage logging, clip lookup and the other listeners go to the application,
  * which is looked up again for each call and tested for null first. Nothing is queued: a listener
  * or analysis request handed over while its target is absent is dropped, so it has to be
- * registered once the target exists.
+ * registered once the target exists. Whether a text field has the keyboard is asked of Qt alone and
+ * involves none of those objects.
  */
 #include "Source/UI/FieldMonitor/ProductionTransportServices.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QGraphicsObject>
+#include <QGraphicsProxyWidget>
+#include <QGraphicsScene>
+#include <QGraphicsTextItem>
+#include <QGraphicsView>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 #include "Source/UI/App.h"
 #include "Source/UI/CUserNotification.h"
@@ -48,6 +58,49 @@
 // The result is dereferenced without a test, so callers need an instance to exist. The audio
 // analysis requests use Peek() instead because they must also work when there is none.
 kelvra::mezzanine::Crossbar& Xbar() { return *kelvra::mezzanine::Crossbar::GetInstance(); }
+
+// Whether keys typed while `widget` has the focus go into a field of its own. Null gives false,
+// because each qobject_cast then yields null.
+bool TakesTypedText(const QWidget* widget) {
+  // QPlainTextEdit needs its own test because it does not derive from QTextEdit.
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr ||
+      qobject_cast<const QTextEdit*>(widget) != nullptr ||
+      qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+    return true;
+  }
+  // These hold a line edit but are its focus proxy, so Qt names the outer widget as the focused
+  // one. The date and time fields derive from QAbstractSpinBox.
+  if (qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+      qobject_cast<const QKeySequenceEdit*>(widget) != nullptr) {
+    return true;
+  }
+  // The same holds for a combo box, but only an editable one has a line edit; the others merely
+  // offer a list.
+  const QComboBox* combo = qobject_cast<const QComboBox*>(widget);
+  return combo != nullptr && combo->isEditable();
+}
+
+// Whether the item that has the focus in the view's scene takes typed text. Qt names only the view
+// as the focused widget, both for a text item and for a widget embedded in the scene.
+bool SceneTakesTypedText(const QGraphicsView& view) {
+  const QGraphicsScene* scene = view.scene();
+  if (scene == nullptr) return false;
+  QGraphicsItem* item = scene->focusItem();
+  if (item == nullptr) return false;
+
+  // qobject_cast also matches subclasses that return an item type of their own, which
+  // qgraphicsitem_cast would miss.
+  const QGraphicsObject* object = item->toGraphicsObject();
+  if (const QGraphicsTextItem* text = qobject_cast<const QGraphicsTextItem*>(object)) {
+    // Text that can only be read or selected leaves the keys to others.
+    return text->textInteractionFlags().testFlag(Qt::TextEditable);
+  }
+  if (const QGraphicsProxyWidget* proxy = qobject_cast<const QGraphicsProxyWidget*>(object)) {
+    const QWidget* embedded = proxy->widget();
+    return embedded != nullptr && TakesTypedText(embedded->focusWidget());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -177,13 +230,15 @@
   return app != nullptr && app->IsProjectOpen();
 }
 
-// Lets a caller tell whether keystrokes belong to a text field. Without a focused widget the
-// pointer is null, each qobject_cast then yields null and the answer is false. QPlainTextEdit
-// needs its own test because it does not derive from QTextEdit; subclasses of all three match too.
+// Lets a caller tell whether keystrokes belong to a text field. Besides the plain text widgets
+// this covers the controls with a field inside them and text edited in a graphics view. Subclasses
+// match too, and a read-only field counts like any other. Without a focused widget the pointer is
+// null and the answer is false.
 bool ProductionTransportServices::TextFieldHasFocus() {
-  QWidget* focus = QApplication::focusWidget();
-  return qobject_cast<QLineEdit*>(focus) != nullptr || qobject_cast<QTextEdit*>(focus) != nullptr ||
-         qobject_cast<QPlainTextEdit*>(focus) != nullptr;
+  const QWidget* focus = QApplication::focusWidget();
+  if (TakesTypedText(focus)) return true;
+  const QGraphicsView* view = qobject_cast<const QGraphicsView*>(focus);
+  return view != nullptr && SceneTakesTypedText(*view);
 }
 
 void ProductionTransportServices::AddCommandAttachment(zul::uisupport::CommandAttachment* attachment) {
